The tests for malformed_output check typical bad lines but leave the edges of its rules open. A 101-byte text is refused at a limit of 100, yet nothing shows that a text of exactly 100 bytes passes, and no other limit is tried. The control and non-ASCII cases miss \x1F, \x80 and \xFF. A lone blank, a lone '=', underscore runs at either end of a name and an empty comment are missing too. Please cover these, so that an off-by-one slip cannot reject a good event or let an altered one through. The program itself should not change.

The tests for malformed_output hold two lists: event texts that must pass at a limit of 100, and lines that must be refused with a given reason. Both lists consist mostly of typical examples. Rules about lengths and byte ranges usually go wrong at their edges, and several of those edges have no case here. I see no sign that the function is wrong, so this is purely a matter of sharper tests.

The length limit is the clearest gap. The refused list has std::string(101, 'L') with the reason "it is 101 bytes long; an output event may have at most 100", so 100 bytes must be allowed. The accepted texts, however, are all far shorter than 100 bytes. If the comparison inside malformed_output became "at least the limit" instead of "more than the limit", the 101-byte line would still be refused with the same text and the short lines would still pass. A valid event of exactly 100 bytes would then be rejected, and no case would notice.

The second weakness around the limit is that it is always 100. The parameter max_length is the longest event text a command line can carry, so it is a value supplied by the caller and not a fixed property of events. I therefore want a test that runs over the limits 1, 3 and 100 and checks both sides of each. For limit 3, "LLL" must return std::nullopt, and "LLLL" must give a reason starting with "it is 4 bytes long; an output event may have at most 3". This also shows that both numbers in the message follow the input.

The byte ranges have the same problem. The control cases use \x00, \x1B and \x7F, besides the carriage return with its own wording. A check that stopped one short, at \x1E, would satisfy all of them and let \x1F through. Adding "LIQ\x1F" with the reason "it holds the control character \\x1F" closes that. I add "LIQ\x01" as well, because it is the first control byte after the null byte, which could be treated specially as a string end. On the non-ASCII side the cases use \xC3 and \xE9, both well inside the range, so \x80 and \xFF belong next to them. Those two are also the values most easily mishandled when a char is signed, since they become -128 and -1.

Underscores need cases on both sides. The accepted list has "a__b", so a run of underscores between letters is fine, while the refused list has only single misplaced underscores near this point. A check that took a neighbouring underscore as good enough would accept "LIQ__", so I add runs at the start and at the end of a name, and an underscore alone. On the accepted side I add "a_b_c !1_2". In "a_b_c" the letter b serves two underscores, and a matcher that consumes it with the first one would wrongly refuse the second. The "1_2" part has digits on both sides, whereas "x_1" and "1_a" each have only one.

Three small inputs complete the set. A single blank is the shortest line that holds only blanks, and a lone "=" is the shortest line that begins with '='. The empty comment "(**)" has nothing between its delimiters, and its reason should be the same as for "(* note *)".

For all of these I reuse the wording the existing cases already expect, since the same rules apply. The underscore cases give only the beginning of the message, which works because the loop compares with rfind from position 0. I use the same prefix comparison in the limit test, so the text after the limit's number stays unpinned there, just as it is for the 101-byte case.

I considered putting the limit cases into the two existing lists. The accepted loop walks over const char* and both loops pass a fixed 100, so a varying limit would need an extra field in every row. A separate test is easier to read, and it keeps the accepted text beside the one that is a byte longer. A SCOPED_TRACE with the limit tells which round failed, and the ASSERT_TRUE before the dereference follows the pattern of the existing loop.

The comment at the top says that the checks use a limit of 100 bytes, which no longer holds for the whole file, so it has to mention the test with several limits. The comment above the accepted texts should name the new underscore shape as well. Nothing changes for callers of malformed_output. The new expectations follow from the messages and rules already pinned down here, so they should hold with the program as it stands, and running the tests will confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks malformed_output from both sides with a limit of 100 bytes: texts that must pass
- * unchanged, and texts that must be refused with a given reason. The refused lines cover the
- * whole-line tests, the control and non-ASCII bytes, the dropped characters, misplaced underscores
- * and comments.
+ * Checks malformed_output from both sides, with a limit of 100 bytes except in the one test that
+ * tries several limits: texts that must pass unchanged, and texts that must be refused with a given
+ * reason. The refused lines cover the whole-line tests, the control and non-ASCII bytes up to the
+ * ends of their ranges, the dropped characters, misplaced underscores and comments.
  */
 #include "tester/run/output_check.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // The texts sit close to the refused ones: blanks around a name, doubled underscores between
-// letters, a '(' without '*' after it, a '*' without '(' before it, and '=' anywhere but in front.
+// letters, a letter shared by two underscores, a '(' without '*' after it, a '*' without '(' before
+// it, and '=' anywhere but in front.
 TEST(OutputCheck, PassesEventTextsThatReachPrimerUnchanged) {
   for (const char* line :
        {"LIQ", "CHOC", "liq", "G !f(x, y) ?z", " LIQ ", "a_b !x_1 !1_a", "a__b", "G !a + b",
-        "G !(x)", "G !+*", "G !-(3)", "G !#%&+./<>\\^{}~-*=@", "G ! a == b", "LIQ !!"}) {
+        "G !(x)", "G !+*", "G !-(3)", "G !#%&+./<>\\^{}~-*=@", "G ! a == b", "LIQ !!",
+        "a_b_c !1_2"}) {
     EXPECT_EQ(malformed_output(line, 100), std::nullopt) << line;
   }
 }
@@ -35,14 +37,22 @@
   } cases[] = {
       {"", "it is an empty line"},
       {"   ", "it holds only blanks"},
+      {" ", "it holds only blanks"},
       {"=LIQ", "it begins with '=', which primer would drop"},
+      {"=", "it begins with '=', which primer would drop"},
       {"LIQ\tsuspension=1", "it holds a tab"},
       {"LI\rQ", "it holds a carriage return"},
       {std::string("LI\0Q", 4), "it holds the control character \\x00"},
       {"LIQ\x1B[0m", "it holds the control character \\x1B"},
+      {"LIQ\x01", "it holds the control character \\x01"},
+      // The last control byte before the blank.
+      {"LIQ\x1F", "it holds the control character \\x1F"},
       {"LIQ\x7F", "it holds the control character \\x7F"},
       {"LIQ\xC3\xA9", "it holds the byte \\xC3, which is not ASCII"},
       {"CAF\xE9", "it holds the byte \\xE9, which is not ASCII"},
+      // The first and the last byte beyond ASCII; both are negative where char is signed.
+      {"LIQ\x80", "it holds the byte \\x80, which is not ASCII"},
+      {"LIQ\xFF", "it holds the byte \\xFF, which is not ASCII"},
       {"\"LIQ$\"", "it holds '\"', which event texts drop"},
       {"LIQ$", "it holds '$', which event texts drop"},
       {"G !'a'", "it holds ''', which event texts drop"},
@@ -52,7 +62,12 @@
       {"_LIQ", "it holds an underscore that stands between no two letters or digits"},
       {"G !a _b", "it holds an underscore that stands between no two letters or digits"},
       {"G !f_(x)", "it holds an underscore that stands between no two letters or digits"},
+      // A run of underscores is no better than a single one when a side of it is open.
+      {"_", "it holds an underscore that stands between no two letters or digits"},
+      {"__LIQ", "it holds an underscore that stands between no two letters or digits"},
+      {"LIQ__", "it holds an underscore that stands between no two letters or digits"},
       {"LIQ (* note *)", "it holds a comment, which event texts skip"},
+      {"LIQ (**)", "it holds a comment, which event texts skip"},
       {std::string(101, 'L'), "it is 101 bytes long; an output event may have at most 100"},
       // As long as the link reads a line: a longer line was cut there.
       {std::string(kMaxLineLength, 'L'),
@@ -70,5 +85,21 @@
   }
 }
 
+// A text exactly as long as the limit passes and one byte more is refused, whatever the limit is;
+// the message names the length found and the limit given.
+TEST(OutputCheck, AllowsTextsUpToAndIncludingTheLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(malformed_output(std::string(limit, 'L'), limit), std::nullopt);
+
+    const std::optional<std::string> reason = malformed_output(std::string(limit + 1, 'L'), limit);
+    ASSERT_TRUE(reason);
+    const std::string expected = "it is " + std::to_string(limit + 1) +
+                                 " bytes long; an output event may have at most " +
+                                 std::to_string(limit);
+    EXPECT_EQ(reason->rfind(expected, 0), 0u) << *reason;
+  }
+}
+
 }  // namespace
 }  // namespace tester
